The replay program only notices an input that makes a check fail. An input that finishes but takes far too long is counted as passed, so a slowdown that the fuzzer once found can come back without any replay failing.

Let the caller give `--max-ms N` ahead of the files and folders. Each input that takes longer than N milliseconds should be named with its time, the remaining inputs should still be replayed, and the run should then end with a failing exit status. A malformed limit should be refused with a message. Without the option, replaying should work as it does today.

The loop in `main` reads a file, prints its name and size, calls `LLVMFuzzerTestOneInput` and increments `replayed`. Once its file has been read, the only way an input can fail there is for the target to end the process, which is probably how its checks report a broken rule. If the call returns, the input counts as good, however long it took, and the closing line says that it passed every check.

That leaves out one kind of finding. A fuzzer also saves inputs that are merely slow, and the comment at the top promises to replay every input that once broke a rule. Once such an input is in the corpus, the replay runs it but learns nothing from it. Suppose three inputs are replayed and the second takes 120.3 ms where a few are expected. Today the program prints three name lines, then `replay: 3 inputs passed every check`, and returns 0.

I want the limit to come from the caller and to have no default. The same corpus is replayed by the test builds of different compilers, and a debug or sanitizer build can be many times slower than an optimized one. Any number fixed in this file would be too tight for one build or meaningless for another. A default would also make runs fail that pass today, so without `--max-ms` no time is compared and the exit status is decided as before.

The option is recognised only as the first argument, with its value as the second. `first_input` is then 3 instead of 1, and the loop that collects the files starts there. This avoids a general option parser for a single option, and every later argument remains a path. The one change for existing command lines is that a path spelled exactly `--max-ms` in first place now has to be written as `./--max-ms`. The usage check becomes `argc <= first_input`, so `--max-ms 50` with no path gets the usage message and exit status 2, as an empty command line does now.

Parsing has to be strict, because a limit misread as something else would make the check worthless. `std::from_chars` into a `std::uint32_t` fits well: it does not throw, it rejects a minus sign for an unsigned type, and it reports where it stopped. I require that it stops at the end of the text, so `50ms` is refused rather than read as 50. Zero is refused as well, since every input takes longer than that. A value too large for 32 bits comes back as an error, and the message states the accepted range. A bad limit is a mistake on the command line, so it returns 2 like the usage error.

I measure with `std::chrono::steady_clock`, because a wall clock adjustment must not fail a run. The two readings sit directly around `LLVMFuzzerTestOneInput`, so neither reading the file nor printing its name counts against the target. The comparison uses the full clock resolution, and only the printed figure is rounded. I round it up with `std::chrono::ceil`; otherwise an input of 50.4 ms under a limit of 50 would be reported as taking 50 ms, more than the 50 allowed.

A slow input should not stop the loop. Its result is known and the process is healthy, so going on shows all the slow inputs in one run. I print the message immediately rather than collecting the messages for the end, since a later input may end the process and the information would be lost. With `--max-ms 50` and the same three inputs, the second one gets a line saying that it took 121 ms, more than the 50 ms allowed. The third is still replayed, and the run closes with `replay: 1 of 3 inputs took more than 50 ms` and returns 1. The line about passing every check is then not printed.

This does not interrupt a call that never returns, because the time is compared only after the call. Stopping it would need a second thread that ends the process, or signals that differ between platforms, and a time limit in the test runner already covers a true hang. The first input may also carry some one-time setup cost inside the target, so a sensible limit leaves generous room.

A test should pin down the command line first: `0`, `-5`, `50ms` and a missing path must each return 2. A very generous limit over a small corpus should return 0 with the usual closing line. The slow case needs an input whose cost is reliably well above 1 ms in the build under test, otherwise that test would itself depend on the machine.

@@ -1,10 +1,15 @@
 // Runs the fuzz target's checks over saved inputs without libFuzzer, so that
 // any compiler's test build replays the seed corpus and every input that once
-// broke a rule. Each argument is a file or a folder of files.
+// broke a rule. Each argument is a file or a folder of files. With --max-ms N
+// ahead of them, an input that takes longer than N milliseconds fails the run
+// too, once all the inputs have been replayed.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,15 +49,34 @@
   return true;
 }
 
+// Reads `text` as the time limit for one input, in whole milliseconds. Returns
+// false, with a message, when it is not a number in the accepted range.
+bool read_limit(const char* text, std::chrono::milliseconds& limit) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, code] = std::from_chars(text, end, count);
+  if (code != std::errc() || stop != end || count == 0) {
+    std::fprintf(stderr, "replay: --max-ms takes a whole number from 1 to 4294967295, not '%s'\n",
+                 text);
+    return false;
+  }
+  limit = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: riruride_fuzz_replay FILE_OR_FOLDER...\n");
+  const bool limited = argc > 1 && std::strcmp(argv[1], "--max-ms") == 0;
+  const int first_input = limited ? 3 : 1;
+  if (argc <= first_input) {
+    std::fprintf(stderr, "usage: riruride_fuzz_replay [--max-ms N] FILE_OR_FOLDER...\n");
     return 2;
   }
+  std::chrono::milliseconds limit{0};
+  if (limited && !read_limit(argv[2], limit)) return 2;
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     if (!add_inputs_of(argv[i], files)) return 1;
   }
   if (files.empty()) {
@@ -61,6 +85,7 @@
   }
   LLVMFuzzerInitialize(&argc, &argv);
   std::size_t replayed = 0;
+  std::size_t slow = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,8 +94,22 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (limited && taken > limit) {
+      // Rounded up, so that the time shown is always above the limit.
+      const auto shown = std::chrono::ceil<std::chrono::milliseconds>(taken);
+      std::fprintf(stderr, "replay: %s took %lld ms, more than the %lld ms allowed\n", file.c_str(),
+                   static_cast<long long>(shown.count()), static_cast<long long>(limit.count()));
+      ++slow;
+    }
     ++replayed;
+  }
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs took more than %lld ms\n", slow, replayed,
+                 static_cast<long long>(limit.count()));
+    return 1;
   }
   std::fprintf(stderr, "replay: %zu inputs passed every check\n", replayed);
   return 0;
